The drive-letter tests repeat themselves. Each mapping spells out the settings section and the key, the mapped folder is typed again in the expected results, and the fixture first opens a placeholder store on a file in the shared temporary directory that no test uses. The table of file system kinds also declares its own fields for what the platform already describes as a mount.

State the mapping step, the mapped folders and the missing disk once per place of use, and drop the placeholder store. Every present case and check must stay, with the same expected values.

The fixture starts with a workaround. The member `store_` is initialised with a store on `unused.ini` in the system's temporary directory, and `SetUp` then overwrites it with the store on `drives.ini` under `home()`. The comment above the class exists mainly to explain this. `SettingsStore` has no public default constructor, so a plain member needs some value, and the placeholder file is the value that was picked.

That placeholder is harmless to the results, because `SetUp` replaces it before any test body runs. Still, it ties each fixture object to a path outside the test's own folder. `AtFile` probably loads the file if it exists, so a stray `unused.ini` would be read and then thrown away. I want the fixture to say what it means: there is no store until `SetUp` opens one.

`std::optional<platform::SettingsStore>` expresses exactly that. The member is empty at construction, and the assignment in `SetUp` stays as it is, since an optional accepts a value of its element type. The cost is that the tests pass `*store_` to the platform functions. I considered a `std::unique_ptr`, but it would need `std::make_unique` around the result of `AtFile` and would add a heap allocation without any gain. The optional type is already used here for the expected paths.

The second repetition is the mapping itself. The tests call `store_.SetString(platform::kDriveSection, ...)` seven times, each with a one-letter string and a folder. The section name never varies, and where the folder is a path the caller also has to add `.string()`. What a reader needs from such a line is only the letter and the folder, so a small fixture member, `MapLetter`, can carry the rest.

I let `MapLetter` take a `char` and a `const fs::path&`. The letters being looked up are already characters, such as `'d'` and `'E'`, so the mapping and the lookup then use the same form. `std::string(1, letter)` builds the key, and `folder.string()` gives the stored text. For example, `MapLetter('D', "/mnt/backup")` writes the key `D` with the value `/mnt/backup` in the `Drives` section, which is the same as the present call with `"D"` and `"/mnt/backup"`. Both temporaries live until `SetString` returns, so passing them as string views is safe.

I do not make the helper change the case of the letter or reject anything. The header says that the lookup accepts either case, and the tests check this by mapping `D` and asking for `d`. If the helper changed its input, it would blur what is under test. It writes what it is given, as the direct calls do now.

In the letter lookup test, the table holds each folder as `const char*` and the check wraps it in `fs::path`. I make the field an `fs::path`, so the check compares two values of the same type directly. The rows stay as they are. The row for `'E'` has an empty string, which becomes an empty path, and that is the same value that `fs::path(c.folder)` produces today.

The path resolution test has the most repeated text: seven expected results each spell out `/mnt/backup`, in addition to the mapping. If the mapped folder ever changes, eight strings must change together. With one local `backup` path, the expected results become `backup` or `backup / "..."`, and each row shows directly that the result lies under the mapped folder, which is the claim of this test.

There is one trap in that form. `backup / ""` yields `/mnt/backup/` with a trailing separator, and this does not compare equal to `/mnt/backup`. So the rows for `D:` and `D:\\` must use `backup` itself and not an empty suffix. The other suffixes must also be relative, because appending an absolute path would replace the folder altogether.

Two rows show that the expected values stay the same. For `D:\\..\\..\\etc\\passwd`, the present row expects `/mnt/backup/etc/passwd`, and `backup / "etc/passwd"` is that same path. For `D:\\A\\..\\B\\.\\C`, the present row expects `/mnt/backup/B/C`, and `backup / "B/C"` gives it again. The expected values are still built independently of `ResolveDrivePath`, so the test does not start to check the function against itself.

The two tests that use real folders repeat expressions on `home()`. The free space test builds `home() / "backup"` once to create the folder and once to map it. The test for letters that are no drive builds both `home() / "gone"` and `home() / "plain.txt"` for the mapping and again for the text expected in the message, and the plain file is also named when it is written. A local path for each removes the chance that the created, the mapped and the expected path drift apart. The message check still searches for the path as a string, so the table keeps `gone.string()` and `plain.string()`.

The table of drive kinds declares `type`, `source` and `mountPoint` as fields of its own, although `platform::MountEntry` already groups these three. I use a `MountEntry` in each row and keep only the expected kind beside it. The field order differs: `MountEntry` starts with the mount point, then the type, then the source. All three accept a string literal, so a row with swapped values would compile, and I have to reorder each row with care. The `vfat` row, for instance, becomes `/media/user/STICK`, `vfat` and the missing disk, and it still expects `kRemovable`.

The source `/dev/no-such-disk1` occurs in three of those rows, and its only purpose is that no such device exists. Naming it `missingDisk` states the purpose in the row. The failure text of this check needs attention too: streaming an `fs::path` prints it in quotes, while the present `const char*` prints bare. I stream `c.mount.mountPoint.string()` so that a failure reads as it does now.

No new test is needed, because the tests themselves are what changes. What has to hold is that all rows survive with their inputs and expected values, and that no assertion is dropped or weakened. I leave the local `struct Case` tables in place instead of folding them into a shared template, since each has different columns and a generic runner would hide the one line that says what is checked.

@@ -13,28 +13,32 @@
 namespace fs = std::filesystem;
 using platform::DriveKind;
 
-// store_ needs a value at construction; SetUp replaces it with a store on drives.ini under home(),
-// so the mappings each test writes stay in its own folder.
+// The store lies on drives.ini under home(), so the mappings each test writes stay in its own
+// folder. SetUp opens it, because home() is ready only after the base SetUp.
 class DrivesTest : public testsupport::ProgramFolderTest {
  protected:
-  platform::SettingsStore store_ = platform::SettingsStore::AtFile(fs::temp_directory_path() / "unused.ini");
   void SetUp() override {
     ProgramFolderTest::SetUp();
     store_ = platform::SettingsStore::AtFile(home() / "drives.ini");
   }
+  // Writes the letter's entry in the [Drives] section, the letter as given.
+  void MapLetter(char letter, const fs::path& folder) {
+    store_->SetString(platform::kDriveSection, std::string(1, letter), folder.string());
+  }
+  std::optional<platform::SettingsStore> store_;
 };
 
 // A lower-case letter finds the same mapping as its upper-case form. A letter with no entry, or a
 // character that is not a letter, gives an empty path.
 TEST_F(DrivesTest, LettersMapToFoldersThroughTheSettingsTable) {
-  store_.SetString(platform::kDriveSection, "A", "/media/floppy");
-  store_.SetString(platform::kDriveSection, "D", "/mnt/backup");
-  store_.SetString(platform::kDriveSection, "Z", "/mnt/z");
+  MapLetter('A', "/media/floppy");
+  MapLetter('D', "/mnt/backup");
+  MapLetter('Z', "/mnt/z");
   struct Case {
     char letter;
-    const char* folder;
+    fs::path folder;
   } cases[] = {{'A', "/media/floppy"}, {'d', "/mnt/backup"}, {'D', "/mnt/backup"}, {'E', ""}, {'Z', "/mnt/z"}, {'1', ""}};
-  for (const Case& c : cases) EXPECT_EQ(platform::DriveFolder(store_, c.letter), fs::path(c.folder)) << c.letter;
+  for (const Case& c : cases) EXPECT_EQ(platform::DriveFolder(*store_, c.letter), c.folder) << c.letter;
 }
 
 // After a mapped letter, the backslash-separated parts become a path under the mapped folder, and
@@ -42,36 +46,38 @@
 // matching folder names. An unmapped letter, a path with no letter, a digit before the colon and
 // the empty string all give nullopt.
 TEST_F(DrivesTest, DriveLetterPathsResolveUnderTheMappedFolder) {
-  store_.SetString(platform::kDriveSection, "D", "/mnt/backup");
+  const fs::path backup = "/mnt/backup";
+  MapLetter('D', backup);
   struct Case {
     std::string path;
     std::optional<fs::path> expected;
   } cases[] = {
-      {"D:\\KELTO_DORN\\UNIT1\\SEG", fs::path("/mnt/backup/KELTO_DORN/UNIT1/SEG")},
-      {"d:\\KELTO_DORN", fs::path("/mnt/backup/KELTO_DORN")},
-      {"D:", fs::path("/mnt/backup")},
-      {"D:\\", fs::path("/mnt/backup")},
-      {"D:\\..\\..\\etc\\passwd", fs::path("/mnt/backup/etc/passwd")},  // no climbing out
-      {"D:\\A\\..\\B\\.\\C", fs::path("/mnt/backup/B/C")},
-      {platform::Sjis("D:\\図面\\部品"), fs::path("/mnt/backup/図面/部品")},
+      {"D:\\KELTO_DORN\\UNIT1\\SEG", backup / "KELTO_DORN/UNIT1/SEG"},
+      {"d:\\KELTO_DORN", backup / "KELTO_DORN"},
+      {"D:", backup},
+      {"D:\\", backup},
+      {"D:\\..\\..\\etc\\passwd", backup / "etc/passwd"},  // no climbing out
+      {"D:\\A\\..\\B\\.\\C", backup / "B/C"},
+      {platform::Sjis("D:\\図面\\部品"), backup / "図面/部品"},
       {"E:\\KELTO_DORN", std::nullopt},  // not mapped
       {"KELTO_DORN\\UNIT1", std::nullopt},
       {"1:\\x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ResolveDrivePath(store_, c.path), c.expected) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(platform::ResolveDrivePath(*store_, c.path), c.expected) << c.path;
 }
 
 // The free space reported must lie between fs::space readings taken just before and just after the
 // call, widened by 64 MB (64 << 20 bytes). The lower-case letter comes back upper-case in
 // info.letter.
 TEST_F(DrivesTest, AMappedFolderReportsItsKindAndFreeSpace) {
-  fs::create_directories(home() / "backup");
-  store_.SetString(platform::kDriveSection, "E", (home() / "backup").string());
+  const fs::path backup = home() / "backup";
+  fs::create_directories(backup);
+  MapLetter('E', backup);
   // Other programs write meanwhile: the drive's reading lies between the
   // free space measured just before and just after it, within 64 MB.
   const std::uint64_t before = fs::space(home()).available;
-  platform::DriveInfo info = platform::DescribeDrive(store_, 'e');
+  platform::DriveInfo info = platform::DescribeDrive(*store_, 'e');
   const std::uint64_t after = fs::space(home()).available;
   EXPECT_EQ(info.letter, 'E');
   EXPECT_NE(info.kind, DriveKind::kNone) << info.message;
@@ -84,15 +90,17 @@
 // A letter with no mapping, one mapped to a missing folder and one mapped to a plain file all give
 // kNone and zero free bytes. The message names the letter (as "H:") or the mapped path.
 TEST_F(DrivesTest, UnmappedMissingOrPlainFileLettersAreNoDrive) {
-  std::ofstream(home() / "plain.txt") << "x";
-  store_.SetString(platform::kDriveSection, "F", (home() / "gone").string());
-  store_.SetString(platform::kDriveSection, "G", (home() / "plain.txt").string());
+  const fs::path gone = home() / "gone";
+  const fs::path plain = home() / "plain.txt";
+  std::ofstream(plain) << "x";
+  MapLetter('F', gone);
+  MapLetter('G', plain);
   struct Case {
     char letter;
     std::string inMessage;
-  } cases[] = {{'H', "H:"}, {'F', (home() / "gone").string()}, {'G', (home() / "plain.txt").string()}};
+  } cases[] = {{'H', "H:"}, {'F', gone.string()}, {'G', plain.string()}};
   for (const Case& c : cases) {
-    platform::DriveInfo info = platform::DescribeDrive(store_, c.letter);
+    platform::DriveInfo info = platform::DescribeDrive(*store_, c.letter);
     EXPECT_EQ(info.kind, DriveKind::kNone) << c.letter;
     EXPECT_EQ(info.freeBytes, 0u) << c.letter;
     EXPECT_NE(info.message.find(c.inMessage), std::string::npos) << info.message;
@@ -137,23 +145,23 @@
 // and /run/media give kRemovable, while ext4 on /srv and tmpfs give kFixed. The device sources do
 // not exist, so these results cannot come from reading the device.
 TEST(MountTableTest, FileSystemTypesGiveDriveKinds) {
+  const std::string missingDisk = "/dev/no-such-disk1";
   struct Case {
-    const char* type;
-    const char* source;
-    const char* mountPoint;
+    platform::MountEntry mount;  // mount point, type, source
     DriveKind kind;
   } cases[] = {
-      {"nfs", "server:/export", "/mnt/nfs", DriveKind::kNetwork},
-      {"cifs", "//nas/share", "/mnt/share", DriveKind::kNetwork},
-      {"fuse.sshfs", "user@host:", "/mnt/ssh", DriveKind::kNetwork},
-      {"iso9660", "/dev/sr0", "/mnt/cd", DriveKind::kCdRom},
-      {"vfat", "/dev/no-such-disk1", "/media/user/STICK", DriveKind::kRemovable},
-      {"exfat", "/dev/no-such-disk1", "/run/media/user/CARD", DriveKind::kRemovable},
-      {"ext4", "/dev/no-such-disk1", "/srv/backup", DriveKind::kFixed},
-      {"tmpfs", "tmpfs", "/tmp", DriveKind::kFixed},
+      {{"/mnt/nfs", "nfs", "server:/export"}, DriveKind::kNetwork},
+      {{"/mnt/share", "cifs", "//nas/share"}, DriveKind::kNetwork},
+      {{"/mnt/ssh", "fuse.sshfs", "user@host:"}, DriveKind::kNetwork},
+      {{"/mnt/cd", "iso9660", "/dev/sr0"}, DriveKind::kCdRom},
+      {{"/media/user/STICK", "vfat", missingDisk}, DriveKind::kRemovable},
+      {{"/run/media/user/CARD", "exfat", missingDisk}, DriveKind::kRemovable},
+      {{"/srv/backup", "ext4", missingDisk}, DriveKind::kFixed},
+      {{"/tmp", "tmpfs", "tmpfs"}, DriveKind::kFixed},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::DriveKindOfMount(c.type, c.source, c.mountPoint), c.kind) << c.type << " " << c.mountPoint;
+    EXPECT_EQ(platform::DriveKindOfMount(c.mount.type, c.mount.source, c.mount.mountPoint), c.kind)
+        << c.mount.type << " " << c.mount.mountPoint.string();
 }
 
 }  // namespace
